The score widget tests concentrate on the game-over screen. The start and game screens are not checked, so a widget that stops following the score during a play, or ends the play too early, would go unnoticed. Please cover both screens: the score, best and run best they show, and which of them follows the score. A new record should be stored when the play ends and not before, and the next start screen should show it. Widgets with no texts or tags assigned should still work. The existing game-over cases must keep their checks.

The comment at the top of the file sums up what is checked for the score: the game-over widget shows the score, picks the tags, plays the record sound and ends the play. It says nothing about the other two places where a ScoreWidget can stand, START and GAME. Those are the screens a player sees before and during a play, so I want them pinned down as well.

The widget's declared behaviour gives me enough to write expectations. The start and game screens show a score of 0, the stored best and the run best, the game screen then follows the score, and numbers are decimal digits plus m_suffix. Absent texts and tags are skipped. I rely on these statements and on what ScoreManager promises for SetScore and UpdateScores, and I expect nothing beyond them.

The main obstacle is setup. The game-over table writes the stored best under "bestScoreDetaulf", asks for the manager, and then finishes one score to set the run best. That order matters, because the best has to be in the preferences before the boot first asks for the manager. Copying those steps into each new test would repeat a fragile sequence, so I move them into a fixture helper, MakeScores, and let the table use it too.

MakeScores leaves End and SetUp to its caller. A table needs a fresh boot per row, while a single-case test already has one from SetUp. The helper's comment states its two conditions: the boot must not have asked for the manager yet, and the run best must lie below the stored best. With 50 and 30 the finished score of 30 leaves 50 in place, whereas a run best above 50 would overwrite it.

The ASSERT_EQ on BestScore stays in the table, since a fatal assertion cannot sit in a function that returns a pointer. I put a matching assertion on BestSessionScore beside it. The daily tag depends on the run best, so a wrong precondition there should stop the row before it produces misleading tag failures.

The preferences key is now needed in the helper, in the table's final check and in a new test, so I give it one name, kBestKey. The spelling "Detaulf" is the manager's own placement name and part of a stored key, so I keep it character for character and say so in a comment.

A second helper, MakeScreen, builds a widget with all three texts, gives it the suffix " pts" and runs one frame. The single frame matches how the game-over table lets its widget act. It returns the three Text pointers in a small struct, ScoreScreen, so a test can read what is shown without looking objects up by name.

The first new test is a table with one row for START and one for GAME. I use a stored best of 12500 and a run best of 3000 instead of two-digit numbers, because a thousands separator would then show up. Both screens must read "0 pts", "12500 pts" and "3000 pts" after their first frame.

The test then sets the score to 1200 and afterwards to 700. The game screen must read "1200 pts" and then "700 pts", while the start screen stays at "0 pts". Going down as well as up matters, because a text that only ever grew would pass a single increase. The manager's score must still be 1200 and then 700 after the frame, which shows that neither screen ends the play. Both values lie below the bests, so the best texts must stay as they were.

The second test follows a record through a play. With a best of 50 and a run best of 30, setting 60 on a game screen must show "60 pts" while the preferences still hold 50 and no record sound has been played. Once a game-over widget has run, the manager's score is 0 and the stored value is 60. If the game screen called UpdateScores by mistake, the check for 50 would fail at once.

After that I expect the old game screen to still read "60 pts", because UpdateScores returns the score to 0 without an event. A start screen made next must read "0 pts" with a best of "60 pts". That ties the end of one play to what the next one displays, a link the table's checks on the manager and the preferences do not make.

The third test uses widgets with nothing but m_where set. A bare start widget and a bare game widget live through a score of 40, which must still be the manager's score after the frame. A bare game-over widget must then bring it to 0. Since 40 lies between the run best of 30 and the stored best of 50, the stored value stays 50, and the next start screen shows "50 pts" and "40 pts".

I deliberately leave one question open there. The declaration says absent tags are skipped, but it does not say whether the record sound depends on the best tag being present. I therefore count no sounds after a bare game-over widget. For the same reason I do not fix how the best text behaves while a running score lies above it, and in that situation I read just the score text.

For the existing table nothing changes in substance. The row with a score of 60 still starts from 50 and 30 and ends with 60 stored, and the row with 40 still ends with 50. The only difference for those rows is the extra precondition on the run best. The opening comment gains a sentence about the start and game screens, so that it describes the file's checks again.

@@ -1,6 +1,8 @@
 /*
- * Checks the score and experience widgets against the real managers in a booted program. The
- * game-over widget acts once its object is woken and a frame has run: it shows the score, picks
+ * Checks the score and experience widgets against the real managers in a booted program. On the
+ * start and game screens the score widget shows the score and the bests and leaves the play
+ * running; of the two, the game screen follows the score. The game-over widget acts once its
+ * object is woken and a frame has run: it shows the score, picks
  * the tags, plays the record sound and ends the play. The experience bar follows a gain over
  * several frames and then announces that its animation has ended. The order of setup matters in
  * both: first the stored best or the XP table, then the manager, then the widget.
@@ -34,6 +36,16 @@
 using QvGameplay::ScoreManager;
 using QvGameplay::ScoreWidget;
 
+// Where the manager stores the best of its default placement; the spelling is the manager's own.
+constexpr const char* kBestKey = "bestScoreDetaulf";
+
+// The texts a score widget made by MakeScreen writes to.
+struct ScoreScreen {
+    engine::Text* score;
+    engine::Text* best;
+    engine::Text* runBest;
+};
+
 // A booted program with the recording audio manager behind the facade; each table row boots
 // again, so that the run best is its own.
 class ProgressionWidgetsTest : public metagame_test::ProgramRunsTest {
@@ -62,6 +74,34 @@
     }
     engine::GameObject* MakeTag(const std::string& name) {
         return engine::GameObject::Create(name);
+    }
+
+    // The score manager with this stored best and run best and a score of 0. Call it before
+    // anything else in the boot asks for the manager, and with a run best below the stored one.
+    ScoreManager* MakeScores(int best, int runBest) {
+        // Written before this boot first asks for the manager, so that the value is there to be
+        // read.
+        engine::Preferences::SetInt(kBestKey, best);
+        ScoreManager* scores = ScoreManager::Instance();
+        // One finished score sets the run best. It lies below the stored best, so the stored one
+        // stays as it was.
+        scores->AddScore(runBest);
+        scores->UpdateScores();
+        return scores;
+    }
+    // A score widget with all three texts, after the frame in which it first shows its values.
+    ScoreScreen MakeScreen(const std::string& name, ScoreWidget::TYPE where) {
+        const ScoreScreen screen{MakeText(name + "Score"), MakeText(name + "Best"),
+                                 MakeText(name + "RunBest")};
+        Make<ScoreWidget>(name, [&](ScoreWidget& widget) {
+            widget.m_where = where;
+            widget.m_score = screen.score;
+            widget.m_bestScore = screen.best;
+            widget.m_sessionBestScore = screen.runBest;
+            widget.m_suffix = " pts";
+        });
+        m_engine->RunFrames(1);
+        return screen;
     }
 
     // Declared ahead of audio, which is built from it, because members are initialised in this
@@ -97,14 +137,8 @@
         // from nothing.
         End();
         SetUp();
-        // Written before this boot first asks for the manager, so that the value is there to be
-        // read.
-        engine::Preferences::SetInt("bestScoreDetaulf", row.best);
-        ScoreManager* scores = ScoreManager::Instance();
-        // One finished score sets the run best. It lies below the stored best in every row, so the
-        // stored one stays as it was.
-        scores->AddScore(row.runBest);
-        scores->UpdateScores();
+        ScoreManager* scores = MakeScores(row.best, row.runBest);
+        ASSERT_EQ(scores->BestSessionScore(), row.runBest);
         ASSERT_EQ(scores->BestScore(), row.best);
         scores->SetScore(row.score);
         // Drops earlier calls, so that the sound counted below is the widget's own.
@@ -135,8 +169,89 @@
         // The play is over: the score is back at 0 and the higher value is stored, 60 in the first
         // row and 50 in the others.
         EXPECT_EQ(scores->Score(), 0);
-        EXPECT_EQ(engine::Preferences::GetInt("bestScoreDetaulf"), std::max(row.score, row.best));
-    }
+        EXPECT_EQ(engine::Preferences::GetInt(kBestKey), std::max(row.score, row.best));
+    }
+}
+
+// A screen that stands before the end of a play, and whether its score text follows the score.
+struct PlayScreenRow {
+    const char* name;
+    ScoreWidget::TYPE where;
+    bool followsScore;
+};
+
+TEST_F(ProgressionWidgetsTest, TheGameScreenFollowsTheScoreAndTheStartScreenStaysAtZero) {
+    const PlayScreenRow rows[] = {
+        {"Start", ScoreWidget::TYPE::START, false},
+        {"Game", ScoreWidget::TYPE::GAME, true},
+    };
+    for (const PlayScreenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        End();
+        SetUp();
+        // Above 999, so that a thousands separator would show.
+        ScoreManager* scores = MakeScores(12500, 3000);
+        const ScoreScreen screen = MakeScreen(row.name, row.where);
+        EXPECT_EQ(screen.score->GetText(), "0 pts");
+        EXPECT_EQ(screen.best->GetText(), "12500 pts");
+        EXPECT_EQ(screen.runBest->GetText(), "3000 pts");
+
+        // Up and then down, both below the bests, so that the best texts have no reason to change.
+        for (const int score : {1200, 700}) {
+            scores->SetScore(score);
+            m_engine->RunFrames(1);
+            EXPECT_EQ(screen.score->GetText(),
+                      row.followsScore ? std::to_string(score) + " pts" : "0 pts");
+            // Neither screen ends the play.
+            EXPECT_EQ(scores->Score(), score);
+        }
+        EXPECT_EQ(screen.best->GetText(), "12500 pts");
+        EXPECT_EQ(screen.runBest->GetText(), "3000 pts");
+    }
+}
+
+TEST_F(ProgressionWidgetsTest, ARecordIsStoredWhenThePlayEndsAndShownByTheNextStartScreen) {
+    ScoreManager* scores = MakeScores(50, 30);
+    log.Clear();
+    const ScoreScreen game = MakeScreen("Game", ScoreWidget::TYPE::GAME);
+    scores->SetScore(60);
+    m_engine->RunFrames(1);
+    // Above the best, but the play is still running.
+    EXPECT_EQ(game.score->GetText(), "60 pts");
+    EXPECT_EQ(engine::Preferences::GetInt(kBestKey), 50);
+    EXPECT_EQ(log.Count("Play(NewRecord,2,force)"), 0);
+
+    MakeScreen("GameOver", ScoreWidget::TYPE::GAMEOVER);
+    EXPECT_EQ(scores->Score(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt(kBestKey), 60);
+    // The return to 0 is not announced, so the game screen keeps the last score of the play.
+    EXPECT_EQ(game.score->GetText(), "60 pts");
+
+    const ScoreScreen next = MakeScreen("Next", ScoreWidget::TYPE::START);
+    EXPECT_EQ(next.score->GetText(), "0 pts");
+    EXPECT_EQ(next.best->GetText(), "60 pts");
+}
+
+TEST_F(ProgressionWidgetsTest, AScoreWidgetWithoutTextsOrTagsStillDoesItsPart) {
+    ScoreManager* scores = MakeScores(50, 30);
+    for (const ScoreWidget::TYPE where : {ScoreWidget::TYPE::START, ScoreWidget::TYPE::GAME}) {
+        Make<ScoreWidget>("Bare", [where](ScoreWidget& widget) { widget.m_where = where; });
+    }
+    m_engine->RunFrames(1);
+    scores->SetScore(40);
+    m_engine->RunFrames(1);
+    EXPECT_EQ(scores->Score(), 40);
+
+    Make<ScoreWidget>("BareGameOver", [](ScoreWidget& widget) {
+        widget.m_where = ScoreWidget::TYPE::GAMEOVER;
+    });
+    m_engine->RunFrames(1);
+    EXPECT_EQ(scores->Score(), 0);
+    // 40 beats the run best of 30 and not the stored best of 50.
+    EXPECT_EQ(engine::Preferences::GetInt(kBestKey), 50);
+    const ScoreScreen next = MakeScreen("Next", ScoreWidget::TYPE::START);
+    EXPECT_EQ(next.best->GetText(), "50 pts");
+    EXPECT_EQ(next.runBest->GetText(), "40 pts");
 }
 
 TEST_F(ProgressionWidgetsTest, TheExperienceBarFillsToTheEndBeforeShowingTheNewLevel) {
